The receive fuzz target accepts an event as soon as some good frame has been traced before it. It never asks whether the event fits that frame. A decoder that reports a serial number for an acknowledge frame, or hands over a block of the right size with wrong bytes, passes unnoticed. A frame traced as dropped also leaves an earlier good frame valid for a later event.

When the trace is bound, every event should have to match the response code of the frame traced just before it, and any block handed over should have to consist of that frame's bytes.

The oracle in this fuzz target remembers two things about the last good frame: `goodFrameSeen`, and `blockLimit`, which is the frame size minus 3. An event then checks that the flag is set and that its block is no longer than the limit. The traced bytes themselves are lost when `frameTraced` returns, so nothing later can compare an event with the frame it came from.

That leaves two kinds of decoder mistake without a check. The first is a wrong dispatch: each handler calls the same `oracle.event()`, whichever event it stands for. The second is a wrong copy: `onDataReaded`, `onImageData` and `onRFIDStatus` pass only `b.size()`, so a block taken from the wrong offset, or one partly filled with zeros, looks as good as the right one. Sanitizers do not help with either, because a wrong offset inside the 16384-byte receive buffer is still a legal read.

There is a third, smaller gap. When the meaning starts with "dropped", `frameTraced` returns before it touches the flag. If a good frame raised no event, its flag is still set at that point, and an event raised after the dropped frame is accepted on the strength of the older one. The oracle is meant to tie each event to the trace directly before it, so a dropped frame has to cancel whatever was waiting.

I replace the flag and the limit with the frame itself, in a member called `pending`. It is empty when no event is due, so emptiness takes over the role of the flag, and the limit follows from its size. `frameTraced` clears it before the test for "dropped" and fills it once the existing length and checksum checks have passed. Keeping one value instead of three also means that the flag, the limit and the bytes cannot drift apart.

Each handler then names the response code it stands for, using the `rsp` constants that `VexoFrame.h` already declares and that arrive through `VexoCommand.h`. The unescaped frame is laid out as 20, code, payload, checksum, so the code is `pending[1]`. There are 17 known response codes and each has one event of the same name, which makes the pairing plain. Writing the code at the handler keeps it next to the event it belongs to. A separate table from codes to events would only repeat the same pairs further away.

Take the shortest acknowledge frame, which is FE 20 55 75 on the wire and 20 55 75 unescaped. Today it sets `goodFrameSeen` to true and `blockLimit` to 0, and after that any event without a block passes, `onSerial` included. With the new lines `pending` holds those three bytes. `onAcknowledge` asks for 0x55 and passes, whereas `onSerial` asks for 0xA5 and aborts.

For blocks I check that the bytes occur as one contiguous run between the code and the checksum. A stricter check would fix the position, for instance directly before the checksum. However, the comment in `frameTraced` says that a kept frame may have grown, and the check beside it accepts `need <= frame.size()`, so the block need not end right before the last byte. A fixed offset would also repeat the payload layout of three responses inside the oracle. `std::search` needs neither assumption and still catches altered or zero-filled bytes, apart from the rare case where the wrong bytes happen to occur elsewhere in the same frame.

As an example, take a good frame of 13 bytes whose block is 01 02 03, and a decoder that hands over 01 02 00. The limit today is 10 and the block size is 3, so the event passes. With the new lines the three bytes are searched for in the 10 bytes between code and checksum. Unless 01 02 00 happens to stand there for another reason, the target aborts. The old size bound stays as an explicit check before the search, so nothing that failed before on size starts to pass.

An empty block needs care. The RFID handler only requires `b.size() <= 255`, so it accepts an empty buffer, while the data and image handlers insist on a non-empty one. Searching for an empty run returns the start of the range, and for a frame of 3 bytes the start equals the end, which would look like a failed search. I therefore let an empty block through before searching. Its response code is still compared.

Unknown codes are the one case without a fixed constant. The handler receives the code as an argument, so that argument is compared with `pending[1]`. On its own this would still allow a known frame to be reported as unknown, so the oracle also requires `ResponseFrameLength` to return 0 for the frame. The trace check already ties that result to the "unknown response" meaning, and the event now has to agree with it. The existing condition on `receiveState().count` stays where it is.

I do not demand the reverse, that every good frame raises an event. The data and image handlers reject an empty block, so a frame that announces no bytes is probably traced and then raises nothing. Whether that is the only such case still has to be checked in the decoder, and guessing here would make the target abort on correct behaviour. I also leave scalar arguments such as addresses and coordinates uncompared, since that would need the byte layout of each response written out a second time.

When the trace is not bound, the oracle has no frame to compare with, so all three event functions return at once, as `event` does today. The acknowledge handler may still send from inside the event, because `pending` is cleared before `getAcknowledge` is called. To confirm that the new checks bite, it is enough to swap two codes among the handlers locally and feed one good frame of either kind with events and trace both bound: the target has to abort. The same input with the right codes has to run through.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the receive side. Nothing may be read or written outside the
 // buffers, and, when the trace is bound, every event must follow the trace of a frame that
-// passes its checksum and is as long as its code says.
+// passes its checksum and is as long as its code says. That frame must have the response code
+// the event stands for and hold the bytes of any block the event hands over.
 #include "VexoCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -14,13 +17,14 @@
 
 struct tOracle {
     bool tracing = false;
-    bool goodFrameSeen = false;
-    std::size_t blockLimit = 0;
+    // The good frame traced last, unescaped, until its event comes; empty when none waits.
+    tByteBuffer pending;
 
     void frameTraced(const tByteBuffer& wire, const std::string& meaning) {
         Check(!wire.empty() && wire[0] == cFrameStart && !meaning.empty());
         tByteBuffer frame = UnescapeFrame(wire);
         Check(frame.size() >= 3 && frame.size() <= 16384);
+        pending.clear(); // an event may only belong to the frame traced just before it
         if (meaning.rfind("dropped", 0) == 0) return;
         std::uint8_t crc = 0;
         for (std::uint8_t b : frame) crc ^= b;
@@ -28,13 +32,27 @@
         bool unknown = meaning.rfind("unknown response", 0) == 0;
         // Unknown codes are reported without a checksum; a kept frame may have grown.
         Check(unknown ? need == 0 : (crc == 0 && need != 0 && need <= frame.size()));
-        goodFrameSeen = true;
-        blockLimit = frame.size() >= 3 ? frame.size() - 3 : 0;
+        pending = std::move(frame);
     }
-    void event(std::size_t block = 0) {
+    // code: the response code the event stands for.
+    void event(std::uint8_t code) {
         if (!tracing) return;
-        Check(goodFrameSeen && block <= blockLimit);
-        goodFrameSeen = false;
+        Check(pending.size() >= 3 && pending[1] == code);
+        pending.clear();
+    }
+    // The block must be one run of the bytes between the code and the checksum.
+    void blockEvent(std::uint8_t code, const tByteBuffer& block) {
+        if (!tracing) return;
+        Check(pending.size() >= 3 && block.size() <= pending.size() - 3);
+        auto first = pending.begin() + 2;
+        auto last = pending.end() - 1;
+        Check(block.empty() || std::search(first, last, block.begin(), block.end()) != last);
+        event(code);
+    }
+    void unknownEvent(std::uint8_t code) {
+        if (!tracing) return;
+        Check(pending.size() >= 3 && ResponseFrameLength(pending.data(), pending.size()) == 0);
+        event(code);
     }
 };
 
@@ -55,46 +73,48 @@
         };
     }
     if (bind) {
-        auto simple = [&](tVexoCommand&) { oracle.event(); };
+        auto simple = [&](std::uint8_t code) { return [&oracle, code](tVexoCommand&) { oracle.event(code); }; };
         vexo.onAcknowledge = [&](tVexoCommand& s) {
-            oracle.event();
+            oracle.event(rspAcknowledge);
             s.getAcknowledge(); // a handler may send while the decoder is inside a frame
         };
-        vexo.onPlaceWhiteCard = simple;
-        vexo.onPlaceTestCard = simple;
-        vexo.onEvaluationRun = simple;
+        vexo.onPlaceWhiteCard = simple(rspPlaceWhiteCard);
+        vexo.onPlaceTestCard = simple(rspPlaceTestCard);
+        vexo.onEvaluationRun = simple(rspEvaluationRun);
         vexo.onFirmwareVersion = [&](tVexoCommand&, const tFirmwareVersion& f) {
             Check(f.variant <= 0xFF && f.suffix <= 0xFF);
-            oracle.event();
+            oracle.event(rspFirmwareVersion);
         };
-        vexo.onCommunicationError = [&](tVexoCommand&, eComError) { oracle.event(); };
-        vexo.onVexoError = [&](tVexoCommand&, eVexoError, std::uint8_t) { oracle.event(); };
+        vexo.onCommunicationError = [&](tVexoCommand&, eComError) { oracle.event(rspCommunicationError); };
+        vexo.onVexoError = [&](tVexoCommand&, eVexoError, std::uint8_t) { oracle.event(rspVexoError); };
         vexo.onWriteSuccess = [&](tVexoCommand&, std::uint8_t, std::uint32_t, std::int32_t n) {
             Check(n >= 0 && n <= 0xFFFF);
-            oracle.event();
+            oracle.event(rspWriteSuccess);
         };
         vexo.onDataReaded = [&](tVexoCommand&, std::uint8_t, std::uint32_t, tByteBuffer& b) {
             Check(!b.empty() && b.size() <= 16374);
-            oracle.event(b.size());
+            oracle.blockEvent(rspDataReaded, b);
         };
         vexo.onImageData = [&](tVexoCommand&, eColorMode, std::int32_t x, std::int32_t y, tByteBuffer& b) {
             Check(!b.empty() && b.size() <= 16374 && x >= 0 && x <= 0xFFFF && y >= 0 && y <= 0xFFFF);
-            oracle.event(b.size());
+            oracle.blockEvent(rspImageData, b);
         };
         vexo.onRFIDStatus = [&](tVexoCommand&, eVexoError, std::uint8_t, std::int32_t, tByteBuffer& b) {
             Check(b.size() <= 255);
-            oracle.event(b.size());
+            oracle.blockEvent(rspRFIDStatus, b);
         };
-        vexo.onUnknownCommand = [&](tVexoCommand& s, std::uint8_t) {
+        vexo.onUnknownCommand = [&](tVexoCommand& s, std::uint8_t command) {
             Check(s.receiveState().count >= 3);
-            oracle.event();
+            oracle.unknownEvent(command);
         };
-        vexo.onImageTransferStart = [&](tVexoCommand&, std::uint16_t, std::uint16_t) { oracle.event(); };
-        vexo.onDateTime = [&](tVexoCommand&, TDateTime, bool) { oracle.event(); };
-        vexo.onSerial = [&](tVexoCommand&, const tSerial&) { oracle.event(); };
-        vexo.onDeviceBusy = [&](tVexoCommand&, std::uint32_t) { oracle.event(); };
-        vexo.onShowTimer = [&](tVexoCommand&, std::uint16_t) { oracle.event(); };
-        vexo.onStateUpdate = [&](tVexoCommand&, std::uint16_t) { oracle.event(); };
+        vexo.onImageTransferStart = [&](tVexoCommand&, std::uint16_t, std::uint16_t) {
+            oracle.event(rspImageTransferStart);
+        };
+        vexo.onDateTime = [&](tVexoCommand&, TDateTime, bool) { oracle.event(rspDateTime); };
+        vexo.onSerial = [&](tVexoCommand&, const tSerial&) { oracle.event(rspSerial); };
+        vexo.onDeviceBusy = [&](tVexoCommand&, std::uint32_t) { oracle.event(rspDeviceBusy); };
+        vexo.onShowTimer = [&](tVexoCommand&, std::uint16_t) { oracle.event(rspShowTimer); };
+        vexo.onStateUpdate = [&](tVexoCommand&, std::uint16_t) { oracle.event(rspStateUpdate); };
     }
     // The command side of the same bytes, as the simulated reader parses them.
     tFrameAssembler commands;
